Branches of the bounded voicing search are judged without the soprano-to-bass span cost, so sopranos that suit no cheap bass are still walked. Skip such branches earlier by counting the least span cost the basses allow; the chosen voicing must stay the same.

Each entry's value holds its own cost, lead clash, soprano presence and motion, and `least` keeps the smallest value per section. `leastTenorBass` and `leastAltoTenorBass` are built from those minima and serve as the floor for the sections still open. The span term depends on the soprano and the bass together, so no single entry's value can hold it, and the floor counts it as zero. Yet once a soprano is chosen, the span term of every bass is known. A soprano whose cheap basses all miss `targetSpan` therefore looks better than it can be, and its branch is searched further than it needs to be.

I recompute the bass minimum for each soprano, adding the span term to each bass value before taking the minimum, and then rebuild the two sums from it. `searchSoprano` does this before its first `beaten` check. Adding the smallest span term to the old minimum would also be a valid bound, but a weaker one, because the two minima may come from different basses. Adding the term to the stored entry values would be wrong: they are shared by all sopranos, and the term would probably be counted again when the whole voicing is rated.

Take `targetSpan` 26, `spanWeight` 0.03, soprano 60, and two basses: 48 with value 0.5 and 36 with value 1.0. Today the bass minimum is 0.5. The span terms are 0.42 and 0.06, so the totals are 0.92 and 1.06, and the minimum becomes 0.92. The floor for that soprano rises by 0.42. With a resting soprano (-1) no span term applies and the minimum stays 0.5; a resting bass likewise keeps its plain value.

The new minimum never exceeds the value plus span term of any bass, so it remains a lower bound and the margin in `beaten` still covers float rounding. The visiting order of the sopranos stays as it is, but it no longer follows the full bound, so the two comments that say so need new wording. A test should compare `chooseVoicing` with the cheapest candidate of a plain enumeration, own cost plus `transitionCost`, at take index 0. It should cover several styles, including ones where the soprano or bass may rest, and leads near both ends of the range.

@@ -232,7 +232,8 @@
     std::int32_t bassRests = 0;
     std::array<std::int32_t, 129> tenorCounts{}; // by upper reference + 1, -1 not yet counted
 
-    // Per entry: own cost, lead clash, the soprano's presence and motion; per section the least.
+    // Per entry: own cost, lead clash, the soprano's presence and motion; per section the least
+    // (the bass's with its span term under the chosen soprano).
     double g = 1.0; // weight of the motion terms, lower after a gap
     EntryValues base{};
     std::array<double, kSectionCount> least{};
@@ -249,7 +250,7 @@
     bool noisy = false;
     std::uint64_t noiseSeed = 0;
 
-    // Soprano entries from the least bound up; by entry, its first candidate index.
+    // Soprano entries from the least value up; by entry, its first candidate index.
     SopranoEntries order{};
     SopranoEntries firstIndex{};
 
@@ -339,6 +340,21 @@
             search.base[sj][static_cast<std::size_t>(e)] = value;
             search.least[sj] = std::min(search.least[sj], value);
         }
+    }
+}
+
+// The least bass value under the chosen soprano s, span term included, and the sums built on it.
+void setBassFloor(BoundedSearch& search, std::int32_t s) noexcept
+{
+    search.least[3] = std::numeric_limits<double>::infinity();
+    for (std::int32_t d = 0; d < search.lists.sizes[3]; ++d)
+    {
+        const auto sd = static_cast<std::size_t>(d);
+        const std::int32_t bs = search.lists.entries[3][sd].note;
+        double value = search.base[3][sd];
+        if (s >= 0 && bs >= 0)
+            addSpanTerm(value, s, bs, search.style);
+        search.least[3] = std::min(search.least[3], value);
     }
     search.leastTenorBass = search.least[2] + search.least[3];
     search.leastAltoTenorBass = search.least[1] + search.leastTenorBass;
@@ -382,7 +398,7 @@
     search.closeFloor = -static_cast<double>(style.closePositionBonus);
 }
 
-// Soprano branches are visited from the least bound up, so that a good best is found early (an
+// Soprano branches are visited from the least entry value up, so that a good best is found early (an
 // insertion sort, stable among equal bounds). Every candidate keeps its index in the plain
 // search's order, which decides ties and the kCapacity limit.
 void orderSopranos(BoundedSearch& search) noexcept
@@ -506,6 +522,7 @@
     search.index = search.firstIndex[sa];
     search.chosen[0] = &search.lists.entries[0][sa];
     const std::int32_t s = search.chosen[0]->note;
+    setBassFloor(search, s);
     const double part0 = search.base[0][sa] + search.floor;
     if (search.index >= ChordVoicer::kCapacity
         || beaten(search, part0 + search.closeFloor + search.leastAltoTenorBass))
